The placement tests mostly keep the primary screen at the desktop's origin, where desktop coordinates and coordinates relative to that screen are the same. The first run and the show without a saved position are tried only there, and the default for a missing edge is checked against a moved screen for the left edge alone. Please cover a primary screen offset on both axes for the first run, saving, missing edges, the first show and a repeated show. Also cover a primary screen that has moved or shrunk by the next start. Keep the existing cases; the program itself should not change.

The settings file keeps Left and Top relative to the primary screen's top-left corner, while the window speaks in desktop pixels. Each step between the two therefore has to add or subtract the screen's origin. When that origin is (0, 0), a step that forgets to do so gives the same numbers as one that does it properly. A test with the primary screen at the origin cannot tell the two apart.

Several tests have exactly this weakness. `firstRunWithoutFile` never sets `screen`, so it runs on the default of `FakeWindow`, which is 1024 by 768 at the origin. It then expects a window at (640, 480) to be saved as Left=640 and Top=480. A `SaveSettings` that wrote raw desktop coordinates would satisfy that check too.

`correctsWithoutSavedPosition` is in the same position. It puts the window at (2000, 50) and expects the single move "left 100". Comparing 2000 with the width of 1024 gives that result whether or not the screen's origin is subtracted first.

`defaultsRelativeToPrimary` does use a moved screen, at (400, 0), but only half of it counts. The file supplies Top=50, so only the left edge falls back to the window's own, giving 300 - 400 = -100. The top edge's default is not exercised, and even if it were, the screen's top of 0 would hide a missing subtraction.

The data for the first show and for saving already has a right-hand and a lower primary screen, but each is displaced on one axis only. I want one arrangement displaced on both: a primary screen of 624 by 768 at (400, 250). The two offsets differ on purpose. With the window at (300, 200), the defaults come out as -100 and -50, so swapping the axes shows up as well. Equal offsets would hide that.

For the first run I turn the test into a data-driven one with the screen and the saved lines as columns. The origin row keeps the present expectation. On the offset screen the window at (640, 480) has to be saved as Left=240 and Top=230, which a raw save would miss. The checks that no file appears and that the first show makes no move then run on both screens. Before it is placed, the fake window stands at (300, 200), left of and above the offset screen, and that is no reason to pull it back.

The missing-edge test gets the same treatment. Its present case stays as the right-hand row, and two rows on the offset screen join it. With only Left=40 saved, the placement holds 40 and -50, and the window goes to (440, 200). With an empty section, it holds -100 and -50, and the window ends at (300, 200), where it already stands. Checking the stored values as well as the final position matters here, because two matching mistakes in loading and placing could cancel out.

The show without a saved position gains an expected list of moves next to the expected position. On the offset screen a window at (1100, 1000) is 700 pixels from the left edge and 750 from the top. Only 700 exceeds its limit, the width of 624, while 750 is within the height of 768. The expected outcome is therefore "left 500" and a final position of (500, 1000). A comparison in desktop coordinates would see 1000 above 768 and move the top edge too, and the exact list of moves catches that.

The limits need care, because the rule pulls back an edge only when it is strictly beyond the size. For the first show on the offset screen, a saved 624 and 768 stays at (1024, 1018), whereas 625 and 769 comes back to (500, 350). A negative pair, -300 and -200, stays at (100, 50), since the rule never pulls back an edge on the near side.

A later show is a separate path, because the saved position must not be applied again. `correctsAtEveryShow` probably covers that only at the origin, which still has to be checked. I add a test of its own that makes a real first show to (440, 300) before it moves the window and shows it again. Setting `PositionApplied` by hand would be shorter, but it would tie the test to how the first show is recorded. One row also moves the primary screen to the origin between the shows, since the geometry is meant to be asked anew each time.

The last gap is between two starts. `savesRelativeToPrimary` gives the next window the same screen as the first, so it shows that a place survives but not which place is meant when the screens are rearranged. In a new test a window at (600, 700) is saved with the primary screen at the origin and then loaded on other arrangements. With the primary screen at (400, 250) and the same size, it has to appear at (1000, 950). With a primary screen there of only 500 by 600, both edges lie beyond it and the window comes back to (500, 350).

I considered giving `FakeWindow` an offset screen by default, which would reach more tests at once. That would silently change what other expectations mean, however, and it would lose the plain case at the origin. Named rows keep both arrangements side by side, and a failure names the arrangement that broke. They also follow the `_data` style that the neighbouring tests use.

The expected numbers follow from the contract in the settings header: positions are relative to the primary screen, an edge beyond the width or height goes back to 100, and a missing edge defaults to the window's own. I rely on no internal detail such as how often the geometry is queried. For the later shows I compare the list of moves exactly, because the only thing expected there is the pull-back.

Only the tests change, so the program's behaviour and the file format stay as they are. The comment above the first-show data names the screen arrangements it tries, so it has to mention the offset one too. No new include is needed, since `QRect`, `QPoint` and `QStringList` are already used in these tests.

@@ -163,9 +163,21 @@
 
     // First run: no file. The window keeps its place and comes out of its
     // design mode (always on top) into normal mode; loading creates nothing.
+    void firstRunWithoutFile_data() {
+        QTest::addColumn<QRect>("primary");
+        QTest::addColumn<QByteArray>("saved");  // of a window put at (640, 480) on the desktop
+
+        QTest::newRow("primary at the origin")
+            << QRect(0, 0, 1024, 768) << QByteArray("Left=640\r\nTop=480");
+        QTest::newRow("offset primary")
+            << QRect(400, 250, 624, 768) << QByteArray("Left=240\r\nTop=230");
+    }
     void firstRunWithoutFile() {
-        ScratchDir dir;
-        FakeWindow window;
+        QFETCH(QRect, primary);
+        QFETCH(QByteArray, saved);
+        ScratchDir dir;
+        FakeWindow window;
+        window.screen = primary;
         window.positionKnown = false;
         WindowPlacement placement;
         LoadSettings(window, placement, dir.file("pksm.INI"));
@@ -179,8 +191,7 @@
 
         window.position = {640, 480};  // where the window manager put it
         SaveSettings(window, dir.file("pksm.INI"));
-        QCOMPARE(ReadBytes("pksm.INI"),
-                 QByteArray("[SETUP]\r\nLeft=640\r\nTop=480\r\nformStyle=0\r\n"));
+        QCOMPARE(ReadBytes("pksm.INI"), "[SETUP]\r\n" + saved + "\r\nformStyle=0\r\n");
     }
 
     // A save writes the current position, not the one loaded, and leaves the
@@ -377,7 +388,8 @@
 
     // One first show after loading a saved position, which is relative to
     // the primary screen: at the desktop's origin, or the right-hand one of
-    // two monitors (the left one 400 pixels wide), or the lower of two.
+    // two monitors (the left one 400 pixels wide), or the lower of two, or
+    // the right-hand one set 250 pixels lower than the left one.
     void placesAtFirstShow_data() {
         QTest::addColumn<QRect>("primary");
         QTest::addColumn<int>("savedLeft");
@@ -417,6 +429,13 @@
         QTest::newRow("lower primary: beyond its height") << lower << 40 << 601 << QPoint(40, 700);
         QTest::newRow("lower primary: on the monitor above")
             << lower << 40 << -500 << QPoint(40, 100);
+
+        const QRect offset(400, 250, 624, 768);
+        QTest::newRow("offset primary: equal to its size stays")
+            << offset << 624 << 768 << QPoint(1024, 1018);
+        QTest::newRow("offset primary: both beyond") << offset << 625 << 769 << QPoint(500, 350);
+        QTest::newRow("offset primary: left of it and above")
+            << offset << -300 << -200 << QPoint(100, 50);
     }
     void placesAtFirstShow() {
         QFETCH(QRect, primary);
@@ -459,6 +478,10 @@
             << QRect(400, 0, 624, 768) << QPoint(30, 50) << QByteArray("Left=-370\r\nTop=50");
         QTest::newRow("above the lower primary")
             << QRect(0, 600, 800, 600) << QPoint(40, 20) << QByteArray("Left=40\r\nTop=-580");
+        QTest::newRow("on the offset primary")
+            << QRect(400, 250, 624, 768) << QPoint(640, 480) << QByteArray("Left=240\r\nTop=230");
+        QTest::newRow("left of the offset primary and above")
+            << QRect(400, 250, 624, 768) << QPoint(30, 20) << QByteArray("Left=-370\r\nTop=-230");
     }
     void savesRelativeToPrimary() {
         QFETCH(QRect, primary);
@@ -483,18 +506,67 @@
 
     // Without a saved edge the window's own edge is the default, taken
     // relative to the primary screen as well.
+    void defaultsRelativeToPrimary_data() {
+        QTest::addColumn<QRect>("primary");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("savedLeft");
+        QTest::addColumn<int>("savedTop");
+        QTest::addColumn<QPoint>("shown");  // on the desktop
+
+        QTest::newRow("right primary, only top saved")
+            << QRect(400, 0, 624, 768) << QByteArray("[SETUP]\r\nTop=50\r\n") << -100 << 50
+            << QPoint(300, 50);
+        const QRect offset(400, 250, 624, 768);
+        QTest::newRow("offset primary, only left saved")
+            << offset << QByteArray("[SETUP]\r\nLeft=40\r\n") << 40 << -50 << QPoint(440, 200);
+        QTest::newRow("offset primary, nothing saved")
+            << offset << QByteArray("[SETUP]\r\n") << -100 << -50 << QPoint(300, 200);
+    }
     void defaultsRelativeToPrimary() {
-        ScratchDir dir;
-        WriteBytes("pksm.INI", "[SETUP]\r\nTop=50\r\n");
-        FakeWindow window;
-        window.screen = {400, 0, 624, 768};
+        QFETCH(QRect, primary);
+        QFETCH(QByteArray, text);
+        QFETCH(int, savedLeft);
+        QFETCH(int, savedTop);
+        QFETCH(QPoint, shown);
+        ScratchDir dir;
+        WriteBytes("pksm.INI", text);
+        FakeWindow window;
+        window.screen = primary;
         window.position = {300, 200};
         WindowPlacement placement;
         LoadSettings(window, placement, dir.file("pksm.INI"));
-        QCOMPARE(placement.SavedLeft, -100);
-        QCOMPARE(placement.SavedTop, 50);
-        PlaceWindow(window, placement);
-        QCOMPARE(window.position, QPoint(300, 50));
+        QCOMPARE(placement.SavedLeft, savedLeft);
+        QCOMPARE(placement.SavedTop, savedTop);
+        PlaceWindow(window, placement);
+        QCOMPARE(window.position, shown);
+    }
+
+    // A window saved at (600, 700) with the primary screen at the desktop's
+    // origin comes up at the same place on the primary screen of the next
+    // start, wherever that stands, or is pulled back where it is too small.
+    void followsPrimaryToNextStart_data() {
+        QTest::addColumn<QRect>("primary");  // at the next start
+        QTest::addColumn<QPoint>("shown");   // on the desktop
+
+        QTest::newRow("moved right") << QRect(400, 0, 1024, 768) << QPoint(1000, 700);
+        QTest::newRow("moved right and down") << QRect(400, 250, 1024, 768) << QPoint(1000, 950);
+        QTest::newRow("moved and smaller") << QRect(400, 250, 500, 600) << QPoint(500, 350);
+    }
+    void followsPrimaryToNextStart() {
+        QFETCH(QRect, primary);
+        QFETCH(QPoint, shown);
+        ScratchDir dir;
+        FakeWindow window;
+        window.position = {600, 700};
+        SaveSettings(window, dir.file("pksm.INI"));
+
+        FakeWindow next;
+        next.screen = primary;
+        next.positionKnown = false;
+        WindowPlacement placement;
+        LoadSettings(next, placement, dir.file("pksm.INI"));
+        PlaceWindow(next, placement);
+        QCOMPARE(next.position, shown);
     }
 
     // Where the window system places the window itself (a native Wayland
@@ -562,15 +634,71 @@
 
     // Without a saved position the first show does not move the window, but
     // an edge beyond the screen is still pulled back.
+    void correctsWithoutSavedPosition_data() {
+        QTest::addColumn<QRect>("primary");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<QPoint>("shown");
+
+        QTest::newRow("primary at the origin") << QRect(0, 0, 1024, 768) << QPoint(2000, 50)
+                                               << QStringList{"left 100"} << QPoint(100, 50);
+        QTest::newRow("offset primary") << QRect(400, 250, 624, 768) << QPoint(1100, 1000)
+                                        << QStringList{"left 500"} << QPoint(500, 1000);
+    }
     void correctsWithoutSavedPosition() {
-        FakeWindow window;
-        window.position = {2000, 50};
+        QFETCH(QRect, primary);
+        QFETCH(QPoint, position);
+        QFETCH(QStringList, moves);
+        QFETCH(QPoint, shown);
+        FakeWindow window;
+        window.screen = primary;
+        window.position = position;
         WindowPlacement placement;
         placement.SavedLeft = 7;
         placement.SavedTop = 8;
         PlaceWindow(window, placement);
-        QCOMPARE(window.moves(), QStringList{"left 100"});
-        QCOMPARE(window.position, QPoint(100, 50));
+        QCOMPARE(window.moves(), moves);
+        QCOMPARE(window.position, shown);
+        QCOMPARE(placement.PositionApplied, 1);
+    }
+
+    // A later show measures from the corner of the primary screen of that
+    // moment, not from the desktop's origin.
+    void laterShowRelativeToPrimary_data() {
+        QTest::addColumn<QRect>("primary");   // at the later show
+        QTest::addColumn<QPoint>("dragged");  // where the window stands by then
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<QPoint>("shown");
+
+        const QRect offset(400, 250, 624, 768);
+        QTest::newRow("equal to its size stays")
+            << offset << QPoint(1024, 1018) << QStringList() << QPoint(1024, 1018);
+        QTest::newRow("both beyond") << offset << QPoint(1025, 1019)
+                                     << QStringList{"left 500", "top 350"} << QPoint(500, 350);
+        QTest::newRow("primary moved to the origin") << QRect(0, 0, 624, 768) << QPoint(700, 500)
+                                                     << QStringList{"left 100"} << QPoint(100, 500);
+    }
+    void laterShowRelativeToPrimary() {
+        QFETCH(QRect, primary);
+        QFETCH(QPoint, dragged);
+        QFETCH(QStringList, moves);
+        QFETCH(QPoint, shown);
+        FakeWindow window;
+        window.positionKnown = false;
+        window.screen = {400, 250, 624, 768};
+        WindowPlacement placement;
+        placement.SavedLeft = 40;
+        placement.SavedTop = 50;
+        placement.HasSavedPosition = true;
+        PlaceWindow(window, placement);
+        QCOMPARE(window.position, QPoint(440, 300));
+
+        window.position = dragged;
+        window.screen = primary;
+        window.calls.clear();
+        PlaceWindow(window, placement);
+        QCOMPARE(window.moves(), moves);
+        QCOMPARE(window.position, shown);
         QCOMPARE(placement.PositionApplied, 1);
     }
 };
